When several ReportBoard tests run in one process, a test can still see what an earlier one left behind. Stored score sheets stay in the note table, files written beside the board folder stay on disk, and settings such as gNbTicket or gDBLLINE, the current sheet and waiting key events keep their last values. A result can then depend on which tests ran before. Each test should start with empty tables, a working folder holding only the database, and the same settings, sheet and key state as at program start. Existing tests must not need changing.

ReportBoard promises each test a fresh board, database and printer, but SetUp keeps only part of that promise. It removes the board root, resets the board, recreates the tables and fills the texts. The rest of the state lives as long as the process, and nothing in these lines puts it back. If each test gets a process of its own the problem never shows. As soon as two tests share one process, the second starts from whatever the first one left.

The database shows the clearest case. kSchema first has five CREATE TABLE IF NOT EXISTS statements and then four DELETE statements, for param, notsent, zeph_programme and zeph_figure. The note table is created but never emptied. Suppose one test inserts a row with cmpid, vol_n, juge_n, pil_n and fig_n all equal to 1, and the next test inserts the same key through sql. That table has a primary key over those five columns, so the second plain INSERT fails on the constraint and the ASSERT_EQ in sql reports an error that has nothing to do with the second test. A test that expects no stored sheet would be misled just as easily.

The omission comes from the shape of the array: a table is named once where it is created and again where it is emptied, and nothing ties the two together. Adding a DELETE FROM note line would fix today's gap and leave the same trap for the next table. I prefer a list of tables, each with its name and its columns, and a loop in SetUp that creates and then empties every entry. With the same two tests, the second one finds note empty and its INSERT succeeds.

I considered dropping and recreating the tables instead. That would also undo a changed column list, but db keeps its own connection open to the same file, and its constructor may have opinions about the tables that I would have to check first. Keeping CREATE TABLE IF NOT EXISTS and deleting the rows is the smaller step, and it leaves the column definitions exactly as they are.

Files are the second leak. The comment on ProcessFolder says that the folder holds the database, the board root and the last-ticket files, yet SetUp calls remove_all only on root, which is the board folder inside it. A last-ticket file that one test produces is therefore still there for the next. SetUp also takes root from fs::current_path(), so a test that changed the working directory would move the next test's board along with it.

ProcessFolder already owns this folder, so the cleaning belongs there. It makes its own path the working directory again, collects the entries and removes them. The database file has to stay, because db holds it open. SQLite names its journal files by adding a suffix to the database name, so I compare the beginning of the file name and keep those as well. Collecting the paths before removing them avoids changing a directory while an iterator walks it. With a folder that holds board, a ticket file and report-test.db, the present lines remove only board, while the new ones leave only report-test.db.

Cleaning processFolder.path instead of fs::current_path() matters for safety too. If a test had changed the directory to somewhere else, emptying the current directory would delete files that the fixture does not own. For the same reason root is now built from processFolder.path. In the normal case this gives the same string as before, since the constructor makes that very path the working directory.

The third leak is the globals. They receive their values once, in their definitions. If a test sets gNbTicket to 3 and gDBLLINE to true, the next test still reads 3 and true, although the definitions say 1 and false. The same holds for the sheet in aNote, and for bAllowScore, gPowerTime and old_pos_raw next to the keypad.

A reset function with a second copy of every start value would work, but the two copies could drift apart just as the CREATE and DELETE lists did. The project already uses macro lists for this kind of declaration: platform/wiring.h has one for the keys and app/settings.h has one for the settings. I use the same form here, a list of type, name and start value that both defines the globals and restores them. I do not take the factory values from app/settings.h, because they differ from what these tests start with: key click, for example, is "1" there and gCLICK is false here.

The definitions use braces, since the atomics and the plain types both accept them, and the restoring statement is an ordinary assignment, which the atomics accept as well. The strings that are empty today start from std::string(). The types have to match the extern declarations in app/globals.h exactly, and they do. aNote stays outside the list and is simply cleared, and mySerialNum keeps its own assignment in SetUp, because its start value in a test is not the one it is defined with.

The keys carry state too. An RpButton holds a pending event until someone reads or resets it, so a press that one test leaves unread would be taken by the next test's screen. It also has a click flag that starts as false. Resetting both needs a walk over all eighteen buttons, which are written out here by hand although platform/wiring.h holds the same labels, pins and edges in KV_BOARD_KEYS. I compared the two: names, pins, order and the single falling edge on POWER agree. Defining the buttons from that table therefore changes nothing about them, and the restore step can use the same table.

Some state stays as it is on purpose. RpLcd cannot be copied or assigned, so myLcd keeps its contents, and I say so in the comment so that nobody assumes otherwise. rc belongs to the opening of db, which happens only once. The power prompt and the tenth reader are hooks that a test program may install for its whole run, so clearing them in SetUp could break tests that pass now.

The order inside SetUp needs some care. Leftovers go first, then the globals, and only then are the board folders created and the board reset, so nothing that SetUp builds is removed again. A derived fixture that calls ReportBoard::SetUp and then sets its own globals still gets its values. One that sets them before calling it would now lose them, which probably nobody does, but it is worth a search through the tests.

To pin this down, I would have one test store a note row, write a file beside the board folder, set gNbTicket to 3, put a Note in aNote and give myButton_VALID a pending value of 1. After another SetUp, the row count in note should be 0, the file should be gone, gNbTicket should be 1, aNote should be empty and myButton_VALID.getValue() should be 0. The db object should still be able to read a parameter afterwards, which shows that its file survived the cleaning. Those checks belong with the tests that use the fixture, not in this support code, which may be linked into more than one test program.

@@ -2,8 +2,9 @@
  * Supplies the globals that the report code links against, and ReportBoard, a fixture that gives
  * each test a fresh simulated board, database and printer. A folder for this process becomes the
  * working directory at static start-up, before the database opens its file, and it is removed at
- * exit. SetUp rebuilds the board's root folders, resets the board with a fixed date, recreates the
- * tables and empties four of them, fills the translation texts and starts the printer, draining
+ * exit. SetUp empties that folder except for the database, gives the listed globals and the keys
+ * their start values, rebuilds the board's root folders, resets the board with a fixed date,
+ * creates missing tables and empties them all, fills the translation texts and starts the printer, draining
  * the line that begin feeds. The helpers let a test run SQL, set parameters, place files and fake
  * command-line tools under the board root, and search printed text.
  */
@@ -26,10 +27,14 @@
 #include "drivers/soft_lcd.h"
 #include "model/fn_note.h"
 #include "platform/platform.h"
+#include "platform/wiring.h"
 #include "printer/Pi_Thermal.h"
 #include "sim/board.h"
 
 namespace {
+
+// Shared by db, the sql helper and the cleaning between tests, which must spare this file.
+constexpr char kDatabaseFile[] = "report-test.db";
 
 // Test cases may run in parallel processes from the same folder: each process
 // works in a folder of its own (database, board root, last-ticket files).
@@ -48,6 +53,18 @@
         std::filesystem::current_path(path.parent_path(), ignored);
         std::filesystem::remove_all(path, ignored);
     }
+    // Makes this the working directory again and removes what the previous test left in it. The
+    // database stays, since db holds it open; its journal files begin with the same name, so
+    // they stay too.
+    void removeLeftovers() const {
+        std::filesystem::current_path(path);
+        // Collected first, so that the folder does not change under the iterator.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.path().filename().string().rfind(kDatabaseFile, 0) != 0)
+                leftovers.push_back(entry.path());
+        for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover);
+    }
     std::filesystem::path path;
 };
 ProcessFolder processFolder;
@@ -57,48 +74,70 @@
 // The program globals the reports and their libraries reach.
 int rc = 0;
 // A relative name, so the file opens inside the process folder.
-RpSqlite db("report-test.db", &rc);
+RpSqlite db(kDatabaseFile, &rc);
 Translation myTrans;
 Pi_Thermal printer;
 std::string mySerialNum;
 std::vector<Note> aNote;
-std::string gLang = "ENG";
-std::string gIPServer;
-std::string gHostname;
-std::string gSSID;
-std::string gPW;
-bool gNRT = true, gCLICK = false, gDBLLINE = false, gWIFI = false, gCJ = false, gLongWav = false;
-int gNbTicket = 1, gJudge = 0, gLine = 1;
+
+// GLOBAL(type, name, start value): the settings and flags that a test may change. The list both
+// defines them and restores them in SetUp, so the two cannot disagree.
+// clang-format off
+#define KV_REPORT_GLOBALS(GLOBAL)                     \
+    GLOBAL(std::string, gLang, "ENG")                 \
+    GLOBAL(std::string, gIPServer, std::string())     \
+    GLOBAL(std::string, gHostname, std::string())     \
+    GLOBAL(std::string, gSSID, std::string())         \
+    GLOBAL(std::string, gPW, std::string())           \
+    GLOBAL(bool, gNRT, true)                          \
+    GLOBAL(bool, gCLICK, false)                       \
+    GLOBAL(bool, gDBLLINE, false)                     \
+    GLOBAL(bool, gWIFI, false)                        \
+    GLOBAL(bool, gCJ, false)                          \
+    GLOBAL(bool, gLongWav, false)                     \
+    GLOBAL(int, gNbTicket, 1)                         \
+    GLOBAL(int, gJudge, 0)                            \
+    GLOBAL(int, gLine, 1)                             \
+    GLOBAL(std::atomic<bool>, bAllowScore, true)      \
+    GLOBAL(std::atomic<unsigned int>, gPowerTime, 0)  \
+    GLOBAL(int, old_pos_raw, 0)
+// clang-format on
+
+#define KV_DEFINE_GLOBAL(type, name, start) type name{start};
+KV_REPORT_GLOBALS(KV_DEFINE_GLOBAL)
+#undef KV_DEFINE_GLOBAL
 
 // The keypad and display that the score record and the screen toolkit reach.
 namespace {
 // Key edges trigger nothing, so tests drive screens without a handler reacting.
 void noKeyHandler() {}
 }  // namespace
-std::atomic<bool> bAllowScore{true};
-std::atomic<unsigned int> gPowerTime{0};
-int old_pos_raw = 0;
 RpLcd myLcd;
-// Each button takes a label, a wiringPi pin and the edge that triggers it; all share the no-op
-// handler, and only POWER uses a falling edge.
-RpButton myButton_R_C("R_C", 22, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_PLUS("PLUS", 28, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_MINUS("MINUS", 24, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_VALID("VALID", 27, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_REPEAT("REPEAT", 29, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_NO("NO", 25, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_10("10", 11, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_9("9", 10, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_8("8", 6, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_7("7", 3, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_6("6", 4, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_5("5", 0, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_4("4", 14, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_3("3", 21, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_2("2", 13, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_1("1", 12, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_0("0", 7, INT_EDGE_BOTH, noKeyHandler);
-RpButton myButton_POWER("POWER", 2, INT_EDGE_FALLING, noKeyHandler);
+// The buttons come from the board table, each with its label, wiringPi pin and edge; all share
+// the no-op handler.
+#define KV_DEFINE_BUTTON(id, pin, edge) \
+    RpButton myButton_##id(#id, pin, INT_EDGE_##edge, noKeyHandler);
+KV_BOARD_KEYS(KV_DEFINE_BUTTON)
+#undef KV_DEFINE_BUTTON
+
+namespace {
+
+// Gives the listed globals, the score sheet and the keys the state they have at program start.
+// myLcd cannot be assigned and keeps its contents.
+void restoreGlobals() {
+#define KV_RESTORE_GLOBAL(type, name, start) name = start;
+    KV_REPORT_GLOBALS(KV_RESTORE_GLOBAL)
+#undef KV_RESTORE_GLOBAL
+    aNote.clear();
+    // A press that no screen has read yet would otherwise reach the next test.
+#define KV_RESTORE_BUTTON(id, pin, edge) \
+    myButton_##id.resetValue();          \
+    myButton_##id.setClick(false);
+    KV_BOARD_KEYS(KV_RESTORE_BUTTON)
+#undef KV_RESTORE_BUTTON
+}
+
+}  // namespace
 
 namespace fs = std::filesystem;
 
@@ -106,32 +145,33 @@
 
 namespace {
 
-// Runs in order at every SetUp: CREATE IF NOT EXISTS keeps tables that already exist, then the
-// DELETEs empty param, notsent, zeph_programme and zeph_figure.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS param (cle TEXT PRIMARY KEY, valeur TEXT, lib TEXT, type TEXT)",
-    "CREATE TABLE IF NOT EXISTS notsent (cmpid INTEGER, vol_n INTEGER, juge_n INTEGER, "
-    "pil_n INTEGER)",
-    "CREATE TABLE IF NOT EXISTS note (cmpid INTEGER, vol_n INTEGER, juge_n INTEGER, "
-    "pil_n INTEGER, fig_n INTEGER, fig_lib TEXT, note INTEGER, note_option INTEGER, "
-    "PRIMARY KEY (cmpid, vol_n, juge_n, pil_n, fig_n))",
-    "CREATE TABLE IF NOT EXISTS zeph_programme (prgid INTEGER, prglibelle TEXT, prgshortname "
-    "TEXT, prglang TEXT)",
-    "CREATE TABLE IF NOT EXISTS zeph_figure (figid INTEGER, prgid INTEGER, figdescription "
-    "TEXT, figshortdesc TEXT, figoption INTEGER)",
-    "DELETE FROM param",
-    "DELETE FROM notsent",
-    "DELETE FROM zeph_programme",
-    "DELETE FROM zeph_figure",
+struct Table {
+    const char* name;
+    const char* columns;
 };
 
+// SetUp creates each of these where it is missing and empties it, so a table listed here never
+// carries rows from one test to the next.
+const Table kTables[] = {
+    {"param", "cle TEXT PRIMARY KEY, valeur TEXT, lib TEXT, type TEXT"},
+    {"notsent", "cmpid INTEGER, vol_n INTEGER, juge_n INTEGER, pil_n INTEGER"},
+    {"note",
+     "cmpid INTEGER, vol_n INTEGER, juge_n INTEGER, pil_n INTEGER, fig_n INTEGER, "
+     "fig_lib TEXT, note INTEGER, note_option INTEGER, "
+     "PRIMARY KEY (cmpid, vol_n, juge_n, pil_n, fig_n)"},
+    {"zeph_programme", "prgid INTEGER, prglibelle TEXT, prgshortname TEXT, prglang TEXT"},
+    {"zeph_figure",
+     "figid INTEGER, prgid INTEGER, figdescription TEXT, figshortdesc TEXT, figoption INTEGER"},
+};
+
 }  // namespace
 
 void ReportBoard::SetUp() {
-    root = (fs::current_path() / "board").string();
-    // Removes the previous test's board files, so each test starts from only the folders created
-    // below.
-    fs::remove_all(root);
+    // The previous test's files go, its board root among them, so each test starts from only the
+    // database and the folders created below.
+    processFolder.removeLeftovers();
+    restoreGlobals();
+    root = (processFolder.path / "board").string();
     for (const char* dir : {"/home/pi/txt", "/var/log/kalventrix", "/.sim/bin", "/proc", "/dev"})
         fs::create_directories(root + dir);
 
@@ -141,7 +181,11 @@
     config.date = "2025-02-03 14:05:00";
     sim::Board::reset(config);
 
-    for (const char* statement : kSchema) sql(statement);
+    for (const Table& table : kTables) {
+        const std::string name = table.name;
+        sql("CREATE TABLE IF NOT EXISTS " + name + " (" + table.columns + ")");
+        sql("DELETE FROM " + name);
+    }
     myTrans.texts.clear();
     // 78 entries, T0 to T77, so a text id in that range prints as its own number, for example id
     // 12 as "T12".
@@ -170,7 +214,7 @@
 void ReportBoard::sql(const std::string& statement) {
     sqlite3* handle = nullptr;
     // Each statement opens its own connection to the same file, separate from db's.
-    ASSERT_EQ(sqlite3_open("report-test.db", &handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(kDatabaseFile, &handle), SQLITE_OK);
     char* error = nullptr;
     const int result = sqlite3_exec(handle, statement.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it; with no error the pointer stays null
